The rack tab tests read the saved vault file back only after tabs have been dragged. A rack that is renamed, deleted or newly created through the tabs is never followed to the disk. A save that wrote an outdated name, kept a deleted rack or left out a new one would therefore go unnoticed, although that is what the user finds at the next opening. Please cover saving after a rename, after a deletion and after a creation, comparing the rack names in the file and their order. The existing check of the dragged order should stay as strict as it is.

The member _fileName exists for one purpose, and its comment says so: draggingReordersTheVault reads the saved vault back from disk. That test triggers actSave and compares rackNamesOf(_fileName) with A, C, B, so the dragged order is proven on disk. Renaming, deleting and creating a rack have no such proof, because no other test uses the path for reading. What they check is probably the tabs and the open model, which can both be right while the file is wrong.

The gap matters because the model keeps more than one record of its racks. As I know the program, Model holds the rack list and also a hash of racks by name, and RackModel reports renames and deletions to it. A writer that picked up a stale name or a rack that should be gone would leave the tabs looking correct. The user would discover it only when opening the vault again, so the file is the right place to look.

I want one small helper, savedNames, which triggers the save action and returns the rack names read back from the file. The dragging test already performs these steps inline, with a MessageBoxAnswerer prepared to press Save if a box appears. Moving them into the helper gives both tests the same procedure, and the dragging test still compares the same three names in the same order. The answerer now lives only inside the helper, which is enough because the save runs synchronously within trigger().

The obvious alternative is to add a save at the end of the existing rename, delete and create tests. I decide against it because such tests probably keep their own MessageBoxAnswerer alive with other planned answers. Two answerers polling at once could compete for a box shown by the save. A separate test, savingKeepsRackChanges, avoids that and keeps the saving question in one place.

The new test opens racks A, B and C and saves after each change. Double-clicking tab 3, typing "Bank cards" and pressing Return must give A, Bank cards, C in the file. Selecting tab 2 and deleting it must then give Bank cards, C. Triggering actNewRack must finally give Bank cards, C, Rack 1, since no rack has the name Rack 1 at that point. Using one vault for all three steps also shows that a later save does not bring back an earlier state.

Take the rename as an example. If the save wrote the old name, the file would hold A, B, C while the tab shows Bank cards. With the present lines nothing compares the file after a rename, so that fault passes. With the new lines the first comparison expects A, Bank cards, C, receives A, B, C and fails. For the dragging test the input and the result are the same as before: the file must hold A, C, B.

A few details need care. The racks have 0 entries, so the deletion should ask no question and the test needs no answer for it. The rename must be finished before the save, so the test waits until the QLineEdit is gone from the tab bar. The second and third saves find a backup from the save before. According to the contract of saveVault, the older backup then goes to the trash, and the test environment provides a private one, so repeated saves should be safe.

The test should pin down names and order together, which comparing whole lists does. After the last save I also check that the model is no longer modified, because a successful save should clear that flag, and CHECK_RACK_TABS confirms that tabs and racks still agree. The comment on _fileName has to change as well, since the path now serves savedNames and no longer the dragging test directly. No new include is needed, because the test uses the same kinds of widgets and calls as the rest of the class.

@@ -48,6 +48,7 @@
     void noEditorOnFixedTabs_data();
     void noEditorOnFixedTabs();
     void draggingReordersTheVault();
+    void savingKeepsRackChanges();
     void fixedTabsNeverMove_data();
     void fixedTabsNeverMove();
     void deleteActionState_data();
@@ -58,6 +59,8 @@
     // Opens a vault of these racks in a new main window.
     bool open(const QList<RackContent>& racks);
     QStringList tabNames() const;
+    // Saves the open vault and returns the rack names its file then holds, in file order.
+    QStringList savedNames();
     void drag(int fromTab, QPoint to);
 
     // Owns the window for one test; reset in cleanup so that each test starts from a window built
@@ -66,7 +69,7 @@
     // Borrowed from _window and cleared in cleanup together with it, so it must never outlive the
     // window.
     Base* _base = nullptr;
-    // Kept so that draggingReordersTheVault can read the saved vault back from disk after a save.
+    // Kept so that savedNames can read the saved vault back from disk after a save.
     QString _fileName;
 };
 
@@ -106,6 +109,16 @@
     for (int i = 2; i < _base->count(); ++i)
         names.append(_base->tabText(i));
     return names;
+}
+
+QStringList TestRackTabs::savedNames()
+{
+    // The answer covers any box that saving may show.
+    MessageBoxAnswerer answerer({QMessageBox::Save});
+    _window->actSave()->trigger();
+    // Read from the file, so the racks were really written and do not only live in the open
+    // model.
+    return rackNamesOf(_fileName);
 }
 
 // Presses on a tab and moves the mouse, with the button held, to a point of
@@ -403,12 +416,33 @@
     QCOMPARE(tabNames(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     CHECK_RACK_TABS(*_base);
 
-    // The answer covers any box that saving may show.
-    MessageBoxAnswerer answerer({QMessageBox::Save});
-    _window->actSave()->trigger();
-    // Read from the file, so the order was really written and does not only live in the open
-    // model.
-    QCOMPARE(rackNamesOf(_fileName), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    QCOMPARE(savedNames(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+// A rack renamed, deleted or created through the tabs is so in the file too,
+// once the vault is saved.
+void TestRackTabs::savingKeepsRackChanges()
+{
+    // Racks without entries, so that the deletion asks no question.
+    QVERIFY(open({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 0}}));
+    QTabBar* bar = _base->tabBar();
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    auto* editor = bar->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("Bank cards"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!bar->findChild<QLineEdit*>());
+    QCOMPARE(savedNames(), QStringList({QStringLiteral("A"), QStringLiteral("Bank cards"), QStringLiteral("C")}));
+
+    // Tab 2 is the first rack, "A".
+    _base->selectTab(2);
+    _base->onRackDeleting();
+    QCOMPARE(savedNames(), QStringList({QStringLiteral("Bank cards"), QStringLiteral("C")}));
+
+    _window->actNewRack()->trigger();
+    QCOMPARE(savedNames(), QStringList({QStringLiteral("Bank cards"), QStringLiteral("C"), QStringLiteral("Rack 1")}));
+    QVERIFY(!_base->model()->isModified());
+    CHECK_RACK_TABS(*_base);
 }
 
 void TestRackTabs::fixedTabsNeverMove_data()
